In the store dialog tests, the table for `storeAndCompareFollowTheOpenedVoice` cannot say which bank a library change works in. Moves and pastes in the second bank each need an enumerator of their own, and the test works the bank number back out of it. Some names mislead too: a row that pastes beside the opened voice is still labelled as pasting over it. Make the bank part of each row's data, so that `LibraryChange` says only what kind of operation runs. Every row must keep its name, its library calls and its expected place.

`LibraryChange` carries two facts in one value: which operation runs, and in which bank. `MoveIt` and `MoveInAnotherBank` both lead to `moveVoices`, and `PasteOverIt` and `PasteInAnotherBank` both lead to `copyToClipboard` followed by `pasteFromClipboard`. In each pair only the bank differs, 0 against 1, and the enum's own comments admit this with "the same in bank 1" and "the same into bank 1".

The cost shows in the switch. Two labels share one body, and that body then asks again which label was taken, with `change == LibraryChange::MoveIt ? 0 : 1` for the move and the same pattern for the paste. A reader of a row has to go from the row to the enum comment and on to the conditional to learn the bank. The other numbers of the operation, `first`, `last` and `target`, stand in the row itself, so the bank is the one that is hidden.

The names also say more than the rows do. "pasted beside" uses `PasteOverIt` with voices 9 to 10 and target 6, so it writes voices 6 and 7 and leaves voice 5, the opened one, alone. "voices after it moved" uses `MoveIt` with voices 10 to 11, which do not include the opened voice either. Whether the opened voice is hit is a result of the numbers, and the `place` column already states that result. The enumerator should therefore name the operation only, which gives `Move` and `Paste`.

I add an int column `bank` directly after `change` and let it supply the bank argument. `Move` passes it to `moveVoices`, and `Paste` passes it to `pasteFromClipboard`. With that, each of the two bodies has a single label and no conditional. A further case in another bank then needs a new row and no new enumerator.

I could instead split the paired labels into separate case bodies, which would remove the conditionals. That would repeat the `moveVoices` call and both paste calls with a different literal, and the bank would still be missing from the table. Separate test functions for the second bank are worse again, because the checks after the change are the same for all rows. A column is the way this test already handles its other numbers, so it fits best.

Paste has a detail that needs care, since two banks are involved. Its source is always bank 0: `copyToClipboard` gets a literal 0 today for both enumerators, and only the destination varies. The source literal stays, and the enum comment says that the voices come from bank 0 and go into `bank`. If the column fed both calls, "pasted into another bank" would copy from bank 1 and become a different case.

The two import operations need a meaning for the column as well, because every row has to fill it. `ImportOverIt` reads bank 0 of the file and writes into bank 0 of the library, so its destination comes from the column and its source stays 0. `CopyImportVoices` writes to no library place, so there the column gives the bank of the file that is read. Both rows have 0 in it, which keeps their calls the same. I leave these two names as they are: neither hides a bank, and the test probably checks them elsewhere to decide whether it needs an import file.

Two rows show that the calls are equal. "a move in another bank" is `MoveInAnotherBank` with 5, 5, 10 and place 5 now, and the conditional turns it into `moveVoices(1, 5, 5, 10)`. It becomes `Move` with bank 1 and the same four numbers, and the call is again `moveVoices(1, 5, 5, 10)`. "pasted into another bank" copies voice 9 of bank 0 and pastes at voice 5 of bank 1 today, and with `Paste`, bank 1, 9, 9, 5 and place 5 it does exactly that.

The main risk lies in the table. Five int values now follow the enumerator, so two swapped numbers would still compile. I therefore put `bank` first among them and leave the order of `first`, `last`, `target` and `place` untouched, so each row differs from its present form by one inserted value and, where needed, the shorter enumerator. Only the two "another bank" rows get a 1. The column is an int like its neighbours and is cast with `short(bank)` at the call, in the way the switch already casts `first`, `last` and `target`.

No new test is needed, since this is the test and its fourteen rows still pin the same behaviour. What has to hold is that each row runs under its present name and still expects its present place, including the -1 of the three rows that write over the opened voice. The change is confined to the enum, the table, one `QFETCH` and the switch, and no check is dropped or loosened.

@@ -89,12 +89,10 @@
 // What the library goes through after the edited voice was opened from voice 5 of the first
 // normal bank.
 enum class LibraryChange {
-    MoveIt,             // moveVoices of bank 0: first, last, target
-    MoveInAnotherBank,  // the same in bank 1
-    PasteOverIt,        // voices first..last of bank 0 pasted from the target on
-    PasteInAnotherBank, // the same into bank 1
-    ImportOverIt,       // voice `first` of an import file copied onto the target
-    CopyImportVoices,   // voices first..last of an import file copied to the clipboard
+    Move,             // moveVoices in `bank`: first, last, target
+    Paste,            // voices first..last of bank 0 pasted into `bank` from the target on
+    ImportOverIt,     // voice `first` of an import file's bank 0 copied onto the target in `bank`
+    CopyImportVoices, // voices first..last of an import file's `bank` copied to the clipboard
 };
 
 } // namespace
@@ -318,27 +316,28 @@
 void TestStoreDialog::storeAndCompareFollowTheOpenedVoice_data()
 {
     QTest::addColumn<LibraryChange>("change");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("place"); // the opened voice's place afterwards; -1: written over
-    QTest::newRow("dragged down") << LibraryChange::MoveIt << 5 << 5 << 10 << 9;
-    QTest::newRow("dragged to the top") << LibraryChange::MoveIt << 5 << 5 << 0 << 0;
-    QTest::newRow("dragged with its neighbours") << LibraryChange::MoveIt << 4 << 6 << 12 << 10;
-    QTest::newRow("voices above it dragged below") << LibraryChange::MoveIt << 0 << 1 << 8 << 3;
-    QTest::newRow("voices below it dragged above") << LibraryChange::MoveIt << 8 << 9 << 2 << 7;
-    QTest::newRow("voices after it moved") << LibraryChange::MoveIt << 10 << 11 << 20 << 5;
-    QTest::newRow("dropped onto itself") << LibraryChange::MoveIt << 5 << 5 << 5 << 5;
-    QTest::newRow("a move in another bank") << LibraryChange::MoveInAnotherBank << 5 << 5 << 10 << 5;
-    QTest::newRow("pasted over") << LibraryChange::PasteOverIt << 9 << 9 << 5 << -1;
-    QTest::newRow("pasted over with others") << LibraryChange::PasteOverIt << 9 << 11 << 4 << -1;
-    QTest::newRow("pasted beside") << LibraryChange::PasteOverIt << 9 << 10 << 6 << 5;
-    QTest::newRow("pasted into another bank") << LibraryChange::PasteInAnotherBank << 9 << 9 << 5 << 5;
+    QTest::newRow("dragged down") << LibraryChange::Move << 0 << 5 << 5 << 10 << 9;
+    QTest::newRow("dragged to the top") << LibraryChange::Move << 0 << 5 << 5 << 0 << 0;
+    QTest::newRow("dragged with its neighbours") << LibraryChange::Move << 0 << 4 << 6 << 12 << 10;
+    QTest::newRow("voices above it dragged below") << LibraryChange::Move << 0 << 0 << 1 << 8 << 3;
+    QTest::newRow("voices below it dragged above") << LibraryChange::Move << 0 << 8 << 9 << 2 << 7;
+    QTest::newRow("voices after it moved") << LibraryChange::Move << 0 << 10 << 11 << 20 << 5;
+    QTest::newRow("dropped onto itself") << LibraryChange::Move << 0 << 5 << 5 << 5 << 5;
+    QTest::newRow("a move in another bank") << LibraryChange::Move << 1 << 5 << 5 << 10 << 5;
+    QTest::newRow("pasted over") << LibraryChange::Paste << 0 << 9 << 9 << 5 << -1;
+    QTest::newRow("pasted over with others") << LibraryChange::Paste << 0 << 9 << 11 << 4 << -1;
+    QTest::newRow("pasted beside") << LibraryChange::Paste << 0 << 9 << 10 << 6 << 5;
+    QTest::newRow("pasted into another bank") << LibraryChange::Paste << 1 << 9 << 9 << 5 << 5;
     QTest::newRow("an import file's voice dropped over")
-        << LibraryChange::ImportOverIt << 9 << 9 << 5 << -1;
+        << LibraryChange::ImportOverIt << 0 << 9 << 9 << 5 << -1;
     // The copy passes the file's voices through the console's and puts these back.
     QTest::newRow("an import file's voices copied")
-        << LibraryChange::CopyImportVoices << 4 << 6 << 0 << 5;
+        << LibraryChange::CopyImportVoices << 0 << 4 << 6 << 0 << 5;
 }
 
 // Store selects the opened voice's place and stores there; Compare shows the opened voice. A voice
@@ -348,6 +347,7 @@
 void TestStoreDialog::storeAndCompareFollowTheOpenedVoice()
 {
     QFETCH(LibraryChange, change);
+    QFETCH(int, bank);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, target);
@@ -368,22 +368,19 @@
         QVERIFY(handle);
     }
     switch (change) {
-    case LibraryChange::MoveIt:
-    case LibraryChange::MoveInAnotherBank:
-        QVERIFY(rig.data->moveVoices(change == LibraryChange::MoveIt ? 0 : 1, short(first),
-                                     short(last), short(target)));
+    case LibraryChange::Move:
+        QVERIFY(rig.data->moveVoices(short(bank), short(first), short(last), short(target)));
         break;
-    case LibraryChange::PasteOverIt:
-    case LibraryChange::PasteInAnotherBank:
+    case LibraryChange::Paste:
         QVERIFY(rig.data->copyToClipboard(0, short(first), short(last), nullptr));
-        QVERIFY(rig.data->pasteFromClipboard(change == LibraryChange::PasteOverIt ? 0 : 1,
-                                             short(target)));
+        QVERIFY(rig.data->pasteFromClipboard(short(bank), short(target)));
         break;
     case LibraryChange::ImportOverIt:
-        QVERIFY(rig.data->copyToMainVoices(handle, 0, short(first), 0, short(target), true));
+        QVERIFY(rig.data->copyToMainVoices(handle, 0, short(first), short(bank), short(target),
+                                           true));
         break;
     case LibraryChange::CopyImportVoices:
-        QVERIFY(rig.data->copyToClipboard(0, short(first), short(last), handle));
+        QVERIFY(rig.data->copyToClipboard(short(bank), short(first), short(last), handle));
         break;
     }
     if (handle)
